The code that stores and restores plug-in window customisations repeats the same bare byte offsets (0, 256, 260, +16, +32) in the writer and the reader, although the file's opening comment says the two cannot disagree. The copying of display attributes also silently skips a field whose stored position runs past the object, so a mistyped table offset would lose a setting without notice. Please state each of these positions once, under a readable name, and have a table entry that does not fit its stored object rejected at build time. The stored format and the restored values must stay exactly as they are.

The opening comment promises that one field walk serves the writer and the reader, so that they cannot disagree on an offset. That holds for PlaceFields and for the VisualFields table, but not for the rest of the entry. StorePluginSettingsEntry writes the name at 0, the two flags at 256 and 260, the second place record at at + 16 and the attribute flag at at + 32. RestorePluginSettingsEntry spells the same five numbers again. If someone changes one side only, the code still compiles and reads the wrong bytes.

The second awkward point is how a stored display object is addressed. The place records and the flag use an offset from the start of the entry, which ObjectAt computes. The attributes use offsets from the start of the object, applied to entry.subspan(at, ObjectBytes). Both conventions stand side by side in the same loop body, and the reader of the code has to keep track of which one a number such as 16 or 36 belongs to.

That subspan call also drops information. With run-time arguments it returns a span of dynamic extent, so PutVisual and GetVisual no longer know that they receive exactly ObjectBytes bytes. Each therefore tests f.stored_at + f.bytes against object.size() for every field and simply passes over a field that does not fit. For the buffers passed in these loops, that test is a question about the table, whose contents are fixed at compile time.

The last table entry shows the effect. text_font is stored at 720 and is 128 bytes wide, so it ends at 848, which is exactly ObjectBytes. If its offset were mistyped as 724, it would end at 852. Under the present lines PutVisual would skip it and GetVisual would skip it too, so the user's font would never reach the file, and nothing would say so. With a compile-time check, the same slip stops the build.

I therefore name the positions in two groups: those of the entry, measured from its start, and those of an object, measured from the object's own start. Both functions use the names, and the numbers stand in one place. ObjectVisualAt, with the value 36, records where the attributes begin, right after the four-byte flag at 32. The table keeps its literal offsets, because they document the file format field by field and are already shared by both directions.

ObjectAt gives way to StoredObject, which returns a span of fixed extent ObjectBytes for object j. It is a template on the byte type, because the writer holds a span of std::byte and the reader a span of const std::byte, and the arithmetic should not exist twice. Each loop then builds its field writer or reader over that one object. All offsets inside the loop body are object-relative, in line with the table. The bounds check of the field reader and writer also becomes tighter, since it now ends at the object and not at the entry.

PutVisual and GetVisual take the fixed-extent span, so the size is part of their signature. A static_assert over VisualFields requires each field to start at ObjectVisualAt or later and to end within ObjectBytes. Together these make the run-time test redundant, and the loops become plain copies. The assertion does not detect two table entries that overlap each other. That is a different mistake, and the present code does not detect it either.

I considered replacing the VISUAL_FIELD macro with pointers to members, which would look more modern. The record is packed, however, and a pointer to member forgets the packing, so reaching a double through it could form a misaligned reference. The table of byte offsets avoids exactly that, so it stays. I also considered one templated walk over the entire entry for both directions. The reader applies the place records only when their flag is set and the attributes only when the object was restyled, so such a walk would need conditions that mean nothing to the writer. Shared names are simpler.

The positions in the file do not move. For object 2, ObjectAt gives 264 + 2 * 848 = 1960, so today its second place record lies at 1976 and its attribute flag at 1992. With the new lines, StoredObject starts at byte 1960, and the offsets 16 and 32 within it reach the same 1976 and 1992. The last object, number 99, starts at 84216 and ends at 85064, which is the full entry size that the existing static_assert already demands.

The conditions of the reader also remain. A place record is applied only if the entry's corresponding flag is nonzero, and an object whose attribute flag is zero is skipped before GetVisual. The public signatures are untouched, so the code that saves and loads the settings file needs no change. KeepCustomisedAttributes, which the layout code calls when a plug-in answers anew, probably uses the same attribute copies on a buffer of its own. A std::array of ObjectBytes bytes converts implicitly to the fixed-extent span, but I still have to check that its buffer has that size.

The only new header is the standard algorithm header, for std::ranges::all_of in the assertion. The code already depends on C++20 through std::span, and that algorithm is usable in constant expressions there. The sentence in the opening comment also needs rewording, since what the two directions share is the offsets and widths, not one single walk.

A test should pin the byte image, because a round trip alone would pass even if both directions moved together. It can store an entry with distinct values in object 2 and in object 99, then check the integers at 1976 and 1992 and the text_font bytes that end at 85064. A restore of that image into a cleared record of the same name should bring the values back. A second case with both place flags zero should leave the place records as they were.

@@ -1,10 +1,11 @@
 // The plug-in window customisations in the settings file: per plug-in its
 // name, the two "the user placed these" flags, and per display object its
 // geometry in both views and, when the user restyled it, its attributes.
-// One field walk serves the writer and the reader, so the two cannot
-// disagree on an offset.
+// One set of field offsets and widths serves the writer and the reader, so
+// the two cannot disagree on an offset.
 #include "plugin_host/plugin_graph.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -14,7 +15,17 @@
 
 namespace {
 
+// A stored entry: offsets from its start.
+constexpr std::size_t EntryNameAt = 0;
+constexpr std::size_t EntryPlaceCustomisedAt = 256;
+constexpr std::size_t EntrySpecPlaceCustomisedAt = 260;
 constexpr std::size_t EntryObjectsAt = 264;
+
+// A stored display object: offsets from the start of that object.
+constexpr std::size_t ObjectPlaceAt = 0;
+constexpr std::size_t ObjectSpecPlaceAt = 16;
+constexpr std::size_t ObjectVisualCustomisedAt = 32;
+constexpr std::size_t ObjectVisualAt = 36; // the attributes, to the object's end
 constexpr std::size_t ObjectBytes = 848;
 static_assert(EntryObjectsAt + PLUGIN_MAX_OBJECTS * ObjectBytes == GrbPluginEntryBytes);
 
@@ -72,24 +83,34 @@
     VISUAL_FIELD(720, text_font),
 };
 #undef VISUAL_FIELD
+static_assert(std::ranges::all_of(VisualFields,
+                                  [](const VisualField& f) {
+                                      return f.stored_at >= ObjectVisualAt && f.stored_at + f.bytes <= ObjectBytes;
+                                  }),
+              "every stored attribute lies in the attribute part of its object");
 
-void PutVisual(std::span<std::byte> object, const PluginVisualStr& v)
+void PutVisual(std::span<std::byte, ObjectBytes> object, const PluginVisualStr& v)
 {
     const auto* record = reinterpret_cast<const std::byte*>(&v);
-    for (const VisualField& f : VisualFields)
-        if (f.stored_at + f.bytes <= object.size()) std::memcpy(object.data() + f.stored_at, record + f.record_at, f.bytes);
+    for (const VisualField& f : VisualFields) std::memcpy(object.data() + f.stored_at, record + f.record_at, f.bytes);
 }
 
-void GetVisual(std::span<const std::byte> object, PluginVisualStr& v)
+void GetVisual(std::span<const std::byte, ObjectBytes> object, PluginVisualStr& v)
 {
     auto* record = reinterpret_cast<std::byte*>(&v);
-    for (const VisualField& f : VisualFields)
-        if (f.stored_at + f.bytes <= object.size()) std::memcpy(record + f.record_at, object.data() + f.stored_at, f.bytes);
+    for (const VisualField& f : VisualFields) std::memcpy(record + f.record_at, object.data() + f.stored_at, f.bytes);
     // The texts end inside their fields whatever the file held.
     for (char* text : {v.axis_x_label, v.axis_y_label, v.label_text, v.label_font, v.text_font}) text[127] = '\0';
 }
 
-std::size_t ObjectAt(int j) { return EntryObjectsAt + static_cast<std::size_t>(j) * ObjectBytes; }
+// The bytes of display object `j` in an entry; Byte is const when the entry
+// is only read.
+template <class Byte>
+std::span<Byte, ObjectBytes> StoredObject(std::span<Byte, GrbPluginEntryBytes> entry, int j)
+{
+    const std::size_t at = EntryObjectsAt + static_cast<std::size_t>(j) * ObjectBytes;
+    return entry.subspan(at).template first<ObjectBytes>();
+}
 
 } // namespace
 
@@ -103,15 +124,16 @@
     if (k < 0 || k >= PluginN) return;
     PluginStr& p = PluginList[k];
     PutFields io{fields::Writer(entry)};
-    io.chars(0, p.name);
-    io.i32(256, p.place_customised);
-    io.i32(260, p.spec_place_customised);
+    io.chars(EntryNameAt, p.name);
+    io.i32(EntryPlaceCustomisedAt, p.place_customised);
+    io.i32(EntrySpecPlaceCustomisedAt, p.spec_place_customised);
     for (int j = 0; j < PLUGIN_MAX_OBJECTS; ++j) {
-        const std::size_t at = ObjectAt(j);
-        PlaceFields(io, at, p.place[j]);
-        PlaceFields(io, at + 16, p.spec_place[j]);
-        io.i32(at + 32, p.visual_customised[j]);
-        PutVisual(entry.subspan(at, ObjectBytes), p.visual[j]);
+        const auto stored = StoredObject(entry, j);
+        PutFields object{fields::Writer(stored)};
+        PlaceFields(object, ObjectPlaceAt, p.place[j]);
+        PlaceFields(object, ObjectSpecPlaceAt, p.spec_place[j]);
+        object.i32(ObjectVisualCustomisedAt, p.visual_customised[j]);
+        PutVisual(stored, p.visual[j]);
         no_save[static_cast<std::size_t>(j)] = p.visual[j].no_save_flag;
     }
 }
@@ -121,7 +143,7 @@
 {
     GetFields io{fields::Reader(entry)};
     char name[256];
-    io.chars(0, name);
+    io.chars(EntryNameAt, name);
     PluginStr* found = nullptr;
     for (int k = 0; k < PluginN && !found; ++k)
         if (SamePluginName(PluginList[k].name, name)) found = &PluginList[k];
@@ -129,18 +151,19 @@
     PluginStr& p = *found;
 
     std::int32_t place_customised = 0, spec_place_customised = 0;
-    io.i32(256, place_customised);
-    io.i32(260, spec_place_customised);
+    io.i32(EntryPlaceCustomisedAt, place_customised);
+    io.i32(EntrySpecPlaceCustomisedAt, spec_place_customised);
     for (int j = 0; j < PLUGIN_MAX_OBJECTS; ++j) {
-        const std::size_t at = ObjectAt(j);
-        if (place_customised) PlaceFields(io, at, p.place[j]);
-        if (spec_place_customised) PlaceFields(io, at + 16, p.spec_place[j]);
+        const auto stored = StoredObject(entry, j);
+        GetFields object{fields::Reader(stored)};
+        if (place_customised) PlaceFields(object, ObjectPlaceAt, p.place[j]);
+        if (spec_place_customised) PlaceFields(object, ObjectSpecPlaceAt, p.spec_place[j]);
         std::int32_t customised = 0;
-        io.i32(at + 32, customised);
+        object.i32(ObjectVisualCustomisedAt, customised);
         if (!customised) continue;
         // Only the stored members change; cursors, the table and the rest
         // keep what the plug-in's layout gave.
-        GetVisual(entry.subspan(at, ObjectBytes), p.visual[j]);
+        GetVisual(stored, p.visual[j]);
         p.visual[j].no_save_flag = no_save[static_cast<std::size_t>(j)];
         p.visual_customised[j] = 1;
     }
